The asynchronous send, envoyerPuis, is hard to read. Its two D-Bus calls are chained with watchers built, connected and released by hand inside nested lambdas, so the same lifetime bookkeeping appears twice and hides the actual sequence: ask for the capabilities, send the notification, hand over the id. The reason for the deferred deletion is also written beside just one of the two watchers. We want the sequence to read plainly, with the watcher handling stated and explained once. Callers must notice nothing: same calls, same shared deadline, same id and reason given to the callback.

envoyerPuis has two steps: ask for the capabilities, then send Notify with a message that depends on the answer. The present code spells out the mechanics for both. It allocates a QDBusPendingCallWatcher with this as parent, connects its finished signal with this as context, and calls deleteLater on the watcher as the first thing in the slot. It then does the same again inside the first slot. Of the statements in the two lambdas, only a few concern notifications; the rest is watcher upkeep.

The repetition has a practical cost. Forgetting deleteLater at one level would leave a finished watcher attached to the client until the client itself is destroyed, and nothing would fail visibly. The comment saying why it must be deleteLater and not delete stands on the outer watcher alone, so someone who touches only the inner one does not meet it. The names add to the effort: capacites is the watcher outside the lambda, but the same object arrives inside as reponse, and envoi likewise becomes fin.

I want one function in the anonymous namespace, quandFini, which takes a pending call, a parent object and a continuation. It creates the watcher, connects it, schedules its deletion and passes the finished call on. The continuation receives a const QDBusPendingCall&, because messageNotify and identifiant are already given the dereferenced watcher and have no need of the watcher itself. envoyerPuis then shows just its two steps, and capacites and envoi name the finished calls where they are used.

I considered splitting the inner lambda into a private member function instead. That would need a declaration in the class, and it would still leave two copies of the watcher code. A free function needs nothing from ClientNotifications except a QObject to own the watcher. For the continuation I take a std::function and not a template parameter: the Reponse callback is already a std::function, everything captured here can be copied, and one extra indirection is negligible next to a D-Bus round trip. I include <utility> because the new function moves its continuation into the slot.

Lifetime is the part to get right. The parent serves both as owner of the watcher and as context of the connection, exactly as this does today, so destroying the client while a call is pending still drops the watcher, and the continuation never runs. The deletion is still scheduled before the continuation is called. The reference given to the continuation is valid for the whole of that call, because the deletion is deferred to the event loop. The capabilities step uses its reference immediately to build the Notify message and does not capture it in the second lambda, so nothing outlives the watcher.

Take a service that answers both calls and gives id 7. Today the outer slot builds the Notify call from the capabilities reply, the inner slot reads the id through identifiant, and rendre receives 7 with whatever raison holds, which is probably empty on success. With quandFini, the same two functions see the same two finished calls in the same order, so rendre receives the same pair, once.

Now take a capabilities call that ends in an error. A watcher emits finished for that as well, and the present outer slot does not test for it: it goes straight on to messageNotify. The new first continuation does the same, so Notify is still sent. The limite object is still captured by value and passed to both calls, so the second one gets what remains of the same deadline and not a fresh one. If Notify then fails, identifiant should return 0 and fill in raison, and both reach rendre as before.

Tests should pin down the results, not the helper: a successful send gives the service's id, a refused Notify gives 0 with a reason, a failed capabilities call does not prevent the send, and the callback runs a single time. The existing tests already call envoyerPuis and should pass unmodified; whether they cover each of these cases still has to be checked. The application's launch code also calls envoyerPuis, and it needs no change because the signature and the callback contract stay as they are.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,20 @@
     // A 0 id is returned as it is but with a reason set, so 0 marks a failure on both paths.
     if (r.value() == 0) erreur = QStringLiteral("the notification service gave no identifier");
     return r.value();
+}
+
+// Hands `appel` to `suite` from the event loop once it has finished, in error or not. If `parent`
+// is destroyed first, the watcher goes with it and `suite` is never called.
+void quandFini(const QDBusPendingCall& appel, QObject* parent,
+               std::function<void(const QDBusPendingCall&)> suite)
+{
+    auto* guetteur = new QDBusPendingCallWatcher(appel, parent);
+    QObject::connect(guetteur, &QDBusPendingCallWatcher::finished, parent,
+                     [suite = std::move(suite)](QDBusPendingCallWatcher* fini) {
+                         // deleteLater, not delete: the watcher is still emitting finished.
+                         fini->deleteLater();
+                         suite(*fini);
+                     });
 }
 
 } // namespace
@@ -120,21 +136,15 @@
         return;
     }
     const QDeadlineTimer limite(m_delaiMs);
-    auto* capacites = new QDBusPendingCallWatcher(appeler(appelCapacites(), limite), this);
-    connect(capacites, &QDBusPendingCallWatcher::finished, this,
-            [this, n, limite, rendre = std::move(rendre)](QDBusPendingCallWatcher* reponse) {
-                // deleteLater, not delete: the watcher is still emitting finished.
-                reponse->deleteLater();
-                auto* envoi =
-                    new QDBusPendingCallWatcher(appeler(messageNotify(n, *reponse), limite), this);
-                connect(envoi, &QDBusPendingCallWatcher::finished, this,
-                        [rendre](QDBusPendingCallWatcher* fin) {
-                            fin->deleteLater();
-                            QString raison;
-                            const uint id = identifiant(*fin, raison);
-                            rendre(id, raison);
-                        });
-            });
+    quandFini(appeler(appelCapacites(), limite), this,
+              [this, n, limite, rendre = std::move(rendre)](const QDBusPendingCall& capacites) {
+                  quandFini(appeler(messageNotify(n, capacites), limite), this,
+                            [rendre](const QDBusPendingCall& envoi) {
+                                QString raison;
+                                const uint id = identifiant(envoi, raison);
+                                rendre(id, raison);
+                            });
+              });
 }
 
 void ClientNotifications::surAction(uint id, const QString& cle)
